The message box tests press only one key, Escape. Nothing checks what happens when the user presses Return or keypad Enter, although that is a common way to answer a question box and it accepts whatever the default button is. We want tests showing that both keys give the default answer for the writable and protected questions and for the replace question. They should also show that Return follows the default of the individual question where the same Yes/No buttons come with different defaults, and that an unrelated key such as F5 leaves the box open.

The only keyboard input these tests have is PressEscape, which builds a QKeyEvent for Qt::Key_Escape with Qt::NoModifier and sends it straight to the box. The key is fixed inside the function, so a test that wants a different key has to build its own event. The opening comment matches this state: it lists a button click, Escape and closing the box as the ways an answer comes about.

That leaves out the key people use most on a question box. Return presses the default button, so the default is more than a visual highlight: it decides what happens when somebody presses Return without reading. A default button that is recorded correctly is good evidence, but it does not prove that the key ends in the right BreloAnswer. The answer still depends on the key reaching the button and on ask() translating the result.

The replace question shows why this matters. Its defaultAnswer is BreloAnswer::No, and the existing check there presses Escape and expects No. Escape gives No because No is the way out of a box with only Yes and No, whereas Return gives No because No is the default. These are two separate routes to the same answer, and only the first is exercised. If the default ever slipped to Yes, a hasty Return would agree to replace a folder.

The first step is to let the caller choose the key. I turn PressEscape into Press, which takes a Qt::Key and returns a std::function taking the box. Click just above it already has this shape, since it takes a button and returns the action, so the calls read alike: Click(QMessageBox::Yes) beside Press(Qt::Key_Return). The alternative is a PressReturn and a PressEnter next to PressEscape, but that repeats the same two statements three times for the sake of one constant.

Enter needs a little care. Qt::Key_Return is the main key and Qt::Key_Enter is normally the one on the keypad, and a real keyboard reports the latter with Qt::KeypadModifier. QDialog accepts that modifier for Enter specifically. Press therefore sends KeypadModifier with Key_Enter and NoModifier with every other key, so the test sends what a user's keyboard would send. The Escape event keeps the same type, key and modifier as today.

I keep sending the event to the box itself instead of to its focused button. QDialog handles Return and Enter in its own key handling by clicking the visible push button that is currently the default. Sending to the box therefore does not depend on the test window being active, which is unreliable on a headless platform. It is also how Escape is delivered now, so the tests gain no new assumption about focus.

The first new test covers the two questions that BreloTool::Question produces. The writable one should answer Yes and the protected one Ok, for Return and for Enter alike, which makes four boxes. I spell out the expected button and answer in a small table instead of reading defaultAnswer from the question. Reading it back would let a wrong default in the question pass unnoticed, because the expectation would change together with it.

Each of those four boxes also has its recorded defaultButton compared with the table. If the answer is wrong, this separates a wrong default from a key that was not handled. The loop runs two keys over two questions, so a bare failure would not say which combination broke. I add a SCOPED_TRACE with the writable flag and the key's numeric value for that reason.

To make it concrete, take the writable question with Return. Today Press does not exist and PressEscape can only send Escape, which gives BreloAnswer::Cancel for that question. With the new test, Press(Qt::Key_Return) clicks the default Yes button and ask() must return BreloAnswer::Yes. For the protected question the same key must give BreloAnswer::Ok, while Escape continues to give Cancel.

In the replace test I add the two keys directly after the Escape check, and both must give No. The checks on seen.buttons and seen.defaultButton come after that, so they now describe the last box asked instead of the Escape one. It is the same question q each time, so the expected values are the same. The final check that clicking Yes gives Yes stays as it is.

The remaining risk is a box whose default depends on the set of buttons instead of on the question. BreloQuestion carries buttons and defaultAnswer as independent fields, so the same buttons may come with either default. The last test asks with YesNo and with YesNoCancel, each once with Yes and once with No as the default, and presses Return. An implementation that always picked No for YesNo would fail the first row, where Yes is expected.

I limit that table to Yes and No as defaults. The box evidently handles both answers already, since the replace question relies on a No default and the header declares both as ordinary answers. The implementation of ask() probably maps defaultAnswer to a standard button in one place, so these four rows should pass as the program stands. That mapping is worth a look before the tests go in.

All of these checks would be weaker if any key at all closed the box. So one more test presses F5, notes whether the box is still visible, and then clicks Cancel to end the modal loop. It runs for the writable and the protected question, both of which answer Cancel to that click. The visibility has to be stored before the click, because afterwards the box is closed in any case and the answer alone could not tell the two situations apart.

Nothing in the program has to change, because this is coverage for behaviour that QMessageBox and the existing default handling should already provide. The two places that used PressEscape move to Press(Qt::Key_Escape) with their expected answers untouched. The opening comment needs Return and Enter in its list, otherwise it would describe less than the tests check. The new boxes pass an empty screenshot name, since pressing a key gives nobody a new picture to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks that BreloMessageBox shows each BreloQuestion as a parentless QMessageBox with the
- * expected caption, icon, buttons and default, and turns a button click, Escape or closing the box
- * into a BreloAnswer. AskAndAct starts a polling timer before calling ask(), so the poll runs
- * inside the box's own modal loop. There it copies what the box shows into a SeenBox, may save a
- * screenshot, runs the test's action and arms a watchdog.
+ * expected caption, icon, buttons and default, and turns a button click, Return, Enter, Escape or
+ * closing the box into a BreloAnswer. AskAndAct starts a polling timer before calling ask(), so
+ * the poll runs inside the box's own modal loop. There it copies what the box shows into a
+ * SeenBox, may save a screenshot, runs the test's action and arms a watchdog.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +77,16 @@
     return [button](QMessageBox *box) { box->button(button)->click(); };
 }
 
-void PressEscape(QMessageBox *box)
-{
-    // Delivered at once, as if the key were typed into the box.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &press);
+std::function<void(QMessageBox *)> Press(Qt::Key key)
+{
+    return [key](QMessageBox *box) {
+        // Enter is the key on the keypad, and a real keyboard reports it with that modifier.
+        const Qt::KeyboardModifier modifier =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        // Delivered at once, as if the key were typed into the box.
+        QKeyEvent press(QEvent::KeyPress, key, modifier);
+        QCoreApplication::sendEvent(box, &press);
+    };
 }
 
 TEST(BreloMessageBox, WritableQuestionShowsThreeButtons)
@@ -128,17 +133,54 @@
     }
 }
 
+TEST(BreloMessageBox, ReturnAndEnterGiveTheDefaultAnswer)
+{
+    struct Case
+    {
+        bool writable;
+        QMessageBox::StandardButton button;
+        BreloAnswer answer;
+    };
+    // Each row names the default button of a question kind, and both keys must act as a click on it.
+    for (const Case c : {Case{true, QMessageBox::Yes, BreloAnswer::Yes},
+                         Case{false, QMessageBox::Ok, BreloAnswer::Ok}}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << "writable " << c.writable << ", key "
+                                            << static_cast<int>(key));
+            SeenBox seen;
+            EXPECT_EQ(AskAndAct(BreloTool::Question(c.writable), seen, {}, Press(key)), c.answer);
+            EXPECT_EQ(seen.defaultButton, c.button);
+        }
+    }
+}
+
 TEST(BreloMessageBox, EscapeAndCloseBoxAnswerCancel)
 {
     // Both kinds of question run twice, once with Escape and once with close(), and each way must
     // give Cancel.
     for (const bool writable : {true, false}) {
         SeenBox seen;
-        EXPECT_EQ(AskAndAct(BreloTool::Question(writable), seen, {}, PressEscape),
+        EXPECT_EQ(AskAndAct(BreloTool::Question(writable), seen, {}, Press(Qt::Key_Escape)),
                   BreloAnswer::Cancel);
         EXPECT_EQ(AskAndAct(BreloTool::Question(writable), seen, {},
                             [](QMessageBox *box) { box->close(); }),
                   BreloAnswer::Cancel);
+    }
+}
+
+TEST(BreloMessageBox, UnrelatedKeyLeavesTheBoxOpen)
+{
+    for (const bool writable : {true, false}) {
+        SeenBox seen;
+        bool stillOpen = false;
+        const auto act = [&stillOpen](QMessageBox *box) {
+            Press(Qt::Key_F5)(box);
+            // Noted before the click, which closes the box in any case.
+            stillOpen = box->isVisible();
+            box->button(QMessageBox::Cancel)->click();
+        };
+        EXPECT_EQ(AskAndAct(BreloTool::Question(writable), seen, {}, act), BreloAnswer::Cancel);
+        EXPECT_TRUE(stillOpen);
     }
 }
 
@@ -151,10 +193,37 @@
     q.defaultAnswer = BreloAnswer::No;
     SeenBox seen;
     // With only Yes and No shown, Escape must give No, which is the question's default answer.
-    EXPECT_EQ(AskAndAct(q, seen, "brelo_replace", PressEscape), BreloAnswer::No);
+    EXPECT_EQ(AskAndAct(q, seen, "brelo_replace", Press(Qt::Key_Escape)), BreloAnswer::No);
+    // Return and Enter press the default button, so a hasty key must not replace the folder.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_EQ(AskAndAct(q, seen, {}, Press(key)), BreloAnswer::No);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     EXPECT_EQ(AskAndAct(q, seen, {}, Click(QMessageBox::Yes)), BreloAnswer::Yes);
 }
 
+TEST(BreloMessageBox, ReturnFollowsTheDefaultOfTheQuestion)
+{
+    struct Case
+    {
+        BreloButtons buttons;
+        QMessageBox::StandardButton button;
+        BreloAnswer answer;
+    };
+    // The same buttons come with two defaults, so a default tied to the buttons would fail here.
+    for (const Case c : {Case{BreloButtons::YesNo, QMessageBox::Yes, BreloAnswer::Yes},
+                         Case{BreloButtons::YesNo, QMessageBox::No, BreloAnswer::No},
+                         Case{BreloButtons::YesNoCancel, QMessageBox::Yes, BreloAnswer::Yes},
+                         Case{BreloButtons::YesNoCancel, QMessageBox::No, BreloAnswer::No}}) {
+        BreloQuestion q;
+        q.caption = "Question";
+        q.text = "Do you want to go on?";
+        q.buttons = c.buttons;
+        q.defaultAnswer = c.answer;
+        SeenBox seen;
+        EXPECT_EQ(AskAndAct(q, seen, {}, Press(Qt::Key_Return)), c.answer);
+        EXPECT_EQ(seen.defaultButton, c.button);
+    }
+}
+
 } // namespace
